In titleCommitsOnFocusLossReturnAndBeforeClosing, a null QString in the case table means "nothing typed" or "the generated title", and a comment has to warn about it. Make the absence of a value explicit in the types, so a row cannot be misread. The checks stay as they are.

The Case struct in this test has two QString fields, typed and title, that carry a second meaning when they are null. A null typed means the user types nothing, and a null title means the snippet is expected to keep its generated title. Only the trailing comments and the warning above the struct say so. QString() is also the natural way to write an emptied field, so a row meant to test emptying the title would skip setSnippetTitle without any sign that it did.

std::optional<QString> states this directly, and the program's headers already use it: JtSnippet::storedTitle and AbbreviationSettingsModel::abbreviationErrorMessage both return one. The alternative is a pair of bool fields beside the strings, but then a flag and its string could contradict each other, and every row would grow longer. With the optional, the loop tests c.typed itself, and value_or(generated) replaces the conditional in the title check.

The "unchanged" row has QString() for both fields today. isNull() is true for typed, so no text is set, and the expected title is generated. With std::nullopt in both fields, c.typed is false and value_or(generated) gives generated, so the row checks the same thing. The row with three blanks has a non-null typed today and an engaged optional afterwards, so setSnippetTitle receives the three blanks either way, and the expected title is those blanks.

The "unchanged" row has to change together with the field types. If it kept QString(), both optionals would hold an empty string. The loop would then call setSnippetTitle with it and expect an empty title, which is probably not what the snippet reports. Rows that pass a QStringLiteral convert implicitly and can stay as they are. The comment on the null title also needs new wording, because the danger is now an empty text rather than a null marker. No new case is needed, since the existing rows cover both the absent and the present values.

@@ -12,6 +12,7 @@
 #include "tests/support/StderrCapture.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -59,18 +60,18 @@
 TEST_F(SnippetListItemEditModelTest, titleCommitsOnFocusLossReturnAndBeforeClosing)
 {
     enum class How { FocusLoss, Return, Pending };
-    // A null QString works as a marker here, so it must not be confused with text that was typed
-    // and happens to be blank.
+    // A missing text is not the same as an empty one: an empty `typed` would mean that the user
+    // emptied the field.
     struct Case {
         const char* name;
-        QString typed; // null: nothing typed
+        std::optional<QString> typed; // none: nothing typed
         How how;
-        QString title; // null: the generated title
+        std::optional<QString> title; // none: the generated title
         bool custom;
         bool modified;
     };
     const Case cases[] = {
-        {"unchanged", QString(), How::FocusLoss, QString(), false, false},
+        {"unchanged", std::nullopt, How::FocusLoss, std::nullopt, false, false},
         {"new title", QStringLiteral("Greeting"), How::FocusLoss, QStringLiteral("Greeting"), true, true},
         {"new title on Return", QStringLiteral("Greeting"), How::Return, QStringLiteral("Greeting"), true,
          true},
@@ -90,10 +91,10 @@
         clock->advance(1);
         auto f = field(s);
         f->setTitleIsFocused(true);
-        // Setting a null title would count as emptying the field, so the unchanged case makes no
+        // Setting an empty title would count as emptying the field, so the unchanged case makes no
         // call at all and only gains and loses focus.
-        if (!c.typed.isNull())
-            f->setSnippetTitle(c.typed);
+        if (c.typed)
+            f->setSnippetTitle(*c.typed);
         // Return and Pending leave the title focused, which proves that they commit by themselves
         // and do not rely on focus loss.
         switch (c.how) {
@@ -107,7 +108,7 @@
             f->commitPendingEdits();
             break;
         }
-        EXPECT_EQ(s->title(), c.title.isNull() ? generated : c.title);
+        EXPECT_EQ(s->title(), c.title.value_or(generated));
         EXPECT_EQ(s->titleIsCustom(), c.custom);
         EXPECT_EQ(s->modifiedDate() != modified, c.modified);
         EXPECT_EQ(f->snippetTitle(), s->title());
